The song list's tests leave much of its documented input behaviour unchecked. A click on the empty area should clear the selection and be reported on release, a right click should be reported once, Enter should count as a click on the selected row, and moving with the arrow keys or Page Down should report nothing. Please cover these cases. Also check that Tab reports nothing, that a plain click after a double click is reported, and that Shift never leaves a second row selected. Regressions here would make the window act on the wrong song unnoticed.

The contract of `SongTable` is mostly about input: which gestures are reported through `leftClicked` and `rightClicked`, when they are reported, and which row is selected at that moment. The present click test covers a drag from one row into another, a plain click, a double click and a right click. The contract also promises behaviour for the empty area, for Enter and for keyboard moves, and the tests should pin that down as well.

The right-click step is the weakest of the existing ones. It clicks with the right button, hides the menu and expects `reported.size()` still to be 3. That expectation also holds if the list ignores the right button completely, because nothing is then appended to `reported`. The step proves that no left click is reported, but says nothing about the report that should happen. A `QSignalSpy` on `rightClicked` closes this gap, and the file already includes that header.

`SelectedRowOf` has a similar blind spot. It returns the row of `rows.first()`, so a list that allowed several selected rows could still satisfy these tests. Suppose rows 2, 3 and 4 were selected after a Shift+click, with row 2 first in the result. The present helper returns 2 and drops the other two rows silently. With an `EXPECT_LE(rows.size(), 1)` in the helper, the same state fails with the message that more than one row is selected.

I put that check in the helper and not in a separate test, because every test that asks for the selected row then enforces single selection. This includes the drag from row index 0 to row index 1 and all the Tab steps. The helper returns an `int`, so it has to be an `EXPECT` and not an `ASSERT`, since the fatal form needs a function that returns void. The returned value stays the same for zero rows and for one row.

The recording of reports now lives inside one test, as a local vector and a lambda connected to `leftClicked`. The new cases need the same record, and repeating the connection in each of them would be noise. The fixture is the natural owner: it connects once in `SetUp`, after `list_` is set, and stores the selected row at each report in a member vector. The connection is in place before the window is shown, so a stray report at start-up would show up in the first comparison.

Once the record belongs to the fixture, I prefer to compare the whole vector over checking a size and then one element. The present lines assert a size of 2 and then that `reported[1]` is 5. Comparing with `{1, 5}` demands the same and also re-checks the first entry. It also fails more helpfully: if the second click of the double click were reported, the present size check would say 4 against 3, while the vector comparison prints `{1, 5, 3, 3}` against `{1, 5, 3}`.

The double-click step deserves one more click after it. The list keeps a flag for the second click of a double click, and a flag that is not reset would swallow the next ordinary click. The present test follows the double click only with a right click, so it would not notice. A plain click on the first row has to give `{1, 5, 3, 0}`. It lands three rows away from the double click, so it cannot be taken as a continuation of it.

For the empty area I need a point that is certainly inside the list but below its last row. The existing test already clicks the cell at row index 5, column 3, so that place is on screen. I take its centre while the list holds 500 songs, then reduce the list to 3 rows, which leaves the same point empty. An assertion that `indexAt` returns an invalid index there guards the setup, so a change of layout cannot quietly turn the case into a click on a row.

The sequence there is a click on row index 1, then a press and a release on the empty point. After the press the record must still be `{1}`, because reports wait for the release. After the release it must be `{1, -1}`: -1 is what `SelectedRowOf` gives for no selection, so the entry shows that the selection is already cleared when the signal arrives. A further click on row index 2 makes it `{1, -1, 2}`, which shows that the list still takes clicks after being cleared. A right click on the same empty point must then raise `rightClicked` once and leave the left-click record alone.

I do not assert what a right click does to the selection. The contract says only that a right click anywhere is reported, and a test should not fix more than is promised. The menu that the window opens has to be hidden afterwards, as the existing right-click step already does. I make only one right click per test, so that no click follows a menu that has just been closed.

The keyboard cases start from a real click on row index 2, which also gives the list the focus. Down must select row 3 and Up must return to row 2. Page Down moves by an amount that depends on the row height and the style, so I expect only a row beyond 2 that agrees with the current index. The record has to remain `{2}` throughout, because keyboard moves report nothing.

Enter needs both halves of its promise checked: it reports, and it reports the row that is selected now, not the one last clicked. After a click on row 2 and one Down, Return must extend the record from `{2}` to `{2, 3}` and leave row 3 selected. Two presses of Up and another Return must give `{2, 3, 1}`. I use `Qt::Key_Return` for the main Enter key. I leave the case of no selected row out of the assertions, because the contract describes Enter only on a selected row.

For Shift I click row 2, then row 4 with Shift held, and expect `{2, 4}` with only row 4 selected. Shift+Down then selects row 5 and reports nothing. The sharpened helper does the real work in this case. I stay with Shift, because Ctrl on a selected row probably depends on the Qt version, and a test that changes its meaning with the toolkit would be a nuisance.

The Tab test gains one expectation at its end. Its opening click on row 2 is reported once, and none of the Tab or Shift+Tab presses that follow may add anything, so the record must be exactly `{2}`. All of this should hold for the list as its contract describes it, so no production code has to change. The tests now name `std::vector` in the fixture as well, so I include `<vector>` directly and stop relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 #include "app/qt/main_window.h"
 #include "tests/app/qt/gui_test_support.h"
 
@@ -18,8 +20,11 @@
 using test::Grab;
 using test::Near;
 
+// The selected row, or -1 when there is none. The list selects one row at a time: a second
+// selected row fails the test that asks.
 int SelectedRowOf(const SongTable* list) {
   const QModelIndexList rows = list->selectionModel()->selectedRows();
+  EXPECT_LE(rows.size(), 1) << "more than one row is selected";
   return rows.isEmpty() ? -1 : rows.first().row();
 }
 
@@ -36,12 +41,15 @@
       .adjusted(2, 2, -2, -2);
 }
 
-// A window on screen and active, with 500 songs in its list.
+// A window on screen and active, with 500 songs in its list, and a record of the left clicks
+// the list reports.
 class SongTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     list_ = window_.songList();
     test::FillSongRows(list_, 500);
+    QObject::connect(list_, &SongTable::leftClicked,
+                     [this] { reported_.push_back(SelectedRowOf(list_)); });
     window_.show();
     QApplication::setActiveWindow(&window_);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
@@ -49,6 +57,13 @@
 
   MainWindow window_;
   SongTable* list_ = nullptr;
+  std::vector<int> reported_;  // the selected row at each left click reported, -1 for none
+
+  // A left click in the middle of a cell, sent to the window as the user's mouse sends it.
+  void ClickCell(int row, int column, Qt::KeyboardModifiers held = {}) {
+    QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, held,
+                      CellCentre(list_, row, column));
+  }
 };
 
 TEST_F(SongTableTest, TabLeavesTheListForTheNextStopAndNeverMovesTheSelection) {
@@ -79,38 +94,119 @@
     ASSERT_EQ(SelectedRowOf(list_), 2) << "Shift+Tab number " << step;
   }
   EXPECT_EQ(list_->currentIndex().row(), 2);
+  // Only the click at the start was reported, none of the laps.
+  EXPECT_EQ(reported_, (std::vector<int>{2}));
 }
 
 TEST_F(SongTableTest, AClickIsReportedOnReleaseForTheRowThenSelected) {
   QWindow* screen = window_.windowHandle();
-  std::vector<int> reported;  // the selected row at each report
-  QObject::connect(list_, &SongTable::leftClicked,
-                   [&] { reported.push_back(SelectedRowOf(list_)); });
+  const QSignalSpy rightClicks(list_, &SongTable::rightClicked);
 
   // Pressed on row 1, dragged into row 2 and released there: one report, for row 2.
   QTest::mousePress(screen, Qt::LeftButton, {}, CellCentre(list_, 0, 1));
-  EXPECT_TRUE(reported.empty()) << "reported while the button was still down";
+  EXPECT_TRUE(reported_.empty()) << "reported while the button was still down";
   QTest::mouseMove(screen, CellCentre(list_, 1, 2));
-  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(reported_.empty());
   QTest::mouseRelease(screen, Qt::LeftButton, {}, CellCentre(list_, 1, 2));
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0], 1);
+  ASSERT_EQ(reported_, (std::vector<int>{1}));
   EXPECT_EQ(SelectedRowOf(list_), 1);
 
   // A plain click on row 6.
   QTest::mouseClick(screen, Qt::LeftButton, {}, CellCentre(list_, 5, 3));
-  ASSERT_EQ(reported.size(), 2u);
-  EXPECT_EQ(reported[1], 5);
+  ASSERT_EQ(reported_, (std::vector<int>{1, 5}));
 
   // A double click on row 4: its first click is reported, its second adds nothing.
   QTest::mouseDClick(screen, Qt::LeftButton, {}, CellCentre(list_, 3, 1));
-  ASSERT_EQ(reported.size(), 3u);
-  EXPECT_EQ(reported[2], 3);
-
-  // A right click reports no left click.
+  ASSERT_EQ(reported_, (std::vector<int>{1, 5, 3}));
+
+  // The plain click after it, on row 1, is reported again.
+  ClickCell(0, 2);
+  ASSERT_EQ(reported_, (std::vector<int>{1, 5, 3, 0}));
+  EXPECT_EQ(rightClicks.count(), 0);
+
+  // A right click is reported once, as a right click, and reports no left click.
   QTest::mouseClick(screen, Qt::RightButton, {}, CellCentre(list_, 7, 1));
   window_.songListMenu()->hide();
-  EXPECT_EQ(reported.size(), 3u);
+  EXPECT_EQ(rightClicks.count(), 1);
+  EXPECT_EQ(reported_, (std::vector<int>{1, 5, 3, 0}));
+}
+
+TEST_F(SongTableTest, AClickOnTheEmptyAreaClearsTheSelectionAndIsReported) {
+  QWindow* screen = window_.windowHandle();
+  const QSignalSpy rightClicks(list_, &SongTable::rightClicked);
+
+  // Once only three songs are left, the place where row 6 was lies below the last row.
+  const QPoint empty = CellCentre(list_, 5, 3);
+  list_->setRowCount(3);
+  ASSERT_FALSE(list_->indexAt(list_->viewport()->mapFrom(&window_, empty)).isValid());
+
+  ClickCell(1, 1);
+  ASSERT_EQ(reported_, (std::vector<int>{1}));
+
+  // The report waits for the release here too, and by then no row is selected.
+  QTest::mousePress(screen, Qt::LeftButton, {}, empty);
+  EXPECT_EQ(reported_, (std::vector<int>{1})) << "reported while the button was still down";
+  QTest::mouseRelease(screen, Qt::LeftButton, {}, empty);
+  EXPECT_EQ(reported_, (std::vector<int>{1, -1}));
+  EXPECT_EQ(SelectedRowOf(list_), -1);
+
+  // A row can be clicked again afterwards.
+  ClickCell(2, 1);
+  EXPECT_EQ(reported_, (std::vector<int>{1, -1, 2}));
+  EXPECT_EQ(SelectedRowOf(list_), 2);
+
+  // A right click on the empty area is reported as well, and only as a right click.
+  EXPECT_EQ(rightClicks.count(), 0);
+  QTest::mouseClick(screen, Qt::RightButton, {}, empty);
+  window_.songListMenu()->hide();
+  EXPECT_EQ(rightClicks.count(), 1);
+  EXPECT_EQ(reported_, (std::vector<int>{1, -1, 2}));
+}
+
+TEST_F(SongTableTest, KeyboardMovesChangeTheSelectionAndReportNothing) {
+  ClickCell(2, 1);
+  ASSERT_EQ(QApplication::focusWidget(), list_);
+  ASSERT_EQ(SelectedRowOf(list_), 2);
+
+  QTest::keyClick(list_, Qt::Key_Down);
+  EXPECT_EQ(SelectedRowOf(list_), 3);
+  QTest::keyClick(list_, Qt::Key_Up);
+  EXPECT_EQ(SelectedRowOf(list_), 2);
+  // How far a page goes depends on the row height; the selection goes along in any case.
+  QTest::keyClick(list_, Qt::Key_PageDown);
+  EXPECT_GT(SelectedRowOf(list_), 2);
+  EXPECT_EQ(SelectedRowOf(list_), list_->currentIndex().row());
+
+  EXPECT_EQ(reported_, (std::vector<int>{2})) << "a keyboard move was reported as a click";
+}
+
+TEST_F(SongTableTest, EnterIsReportedAsAClickOnTheRowSelectedNow) {
+  ClickCell(2, 1);
+  ASSERT_EQ(QApplication::focusWidget(), list_);
+
+  // One row down from the clicked one: Enter reports the new row and leaves it selected.
+  QTest::keyClick(list_, Qt::Key_Down);
+  QTest::keyClick(list_, Qt::Key_Return);
+  EXPECT_EQ(reported_, (std::vector<int>{2, 3}));
+  EXPECT_EQ(SelectedRowOf(list_), 3);
+
+  QTest::keyClick(list_, Qt::Key_Up);
+  QTest::keyClick(list_, Qt::Key_Up);
+  QTest::keyClick(list_, Qt::Key_Return);
+  EXPECT_EQ(reported_, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(SongTableTest, ShiftMovesTheSelectionAndNeverExtendsIt) {
+  ClickCell(2, 1);
+  ASSERT_EQ(SelectedRowOf(list_), 2);
+
+  ClickCell(4, 1, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRowOf(list_), 4);
+  EXPECT_EQ(reported_, (std::vector<int>{2, 4}));
+
+  QTest::keyClick(list_, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRowOf(list_), 5);
+  EXPECT_EQ(reported_, (std::vector<int>{2, 4}));
 }
 
 // The application's colours replaced for one test, as a dark desktop theme would.
